The export and print commands are implemented against the whole main window: they take the document, its file name and the current sheet from it. The class is declared to receive these parts one by one, with a plain widget as parent and a prompter from the start, so declaration and implementation do not fit together.

Please make the implementation work on the parts it is given, so that the commands build as declared, no longer depend on the main window, and can ask their questions as soon as they are constructed. The suggested export name, dialog texts, sheet order and print output must stay as they are.

The constructor takes a `MainWindow &`, passes it to `QObject` as the parent, stores it in `m_window`, and does nothing else. Everything the commands need except the prompter is then fetched through that reference: `m_window.document()` for the sheets and the exporter, `m_window.sheetTabs().current()` for the sheet to export, and `m_window.documentController().currentFileName()` for the name. The class declaration already says something different. It promises a constructor with a `QWidget &`, a `DesignDocument &`, a `const DocumentController &`, a `const SheetTabs &` and a `Prompter &`, and it declares a reference member for each of the first four. A `QWidget` has no `document()` or `sheetTabs()`, so these definitions cannot compile against that declaration.

The prompter is a second problem in the same constructor. `m_prompter` is a pointer without a default value in the class, and the present initializer list does not mention it. Until somebody calls `setPrompter()`, the pointer is indeterminate, yet `exportSheets()` dereferences it at once for `saveFileName()` and `print()` uses it for `runDialog()`. Taking a `Prompter &` at construction and storing its address closes that window. The member stays a pointer because `setPrompter()` has to be able to replace it later, which a reference would not allow.

The solution I choose is to implement the declared constructor and send every access to the member that holds the part. The window keeps just one role: it is the parent of this object, of the boxes and of the print preview. All of those accept a `QWidget *`, so `&m_window` keeps working where it is already passed. I could instead keep the old bodies and cast the widget back to `MainWindow`, but that would hide the dependency the declaration is meant to remove, and it would be wrong for any other widget. Dropping the include of `app/mainwindow.h` then makes the compiler enforce the separation.

Constness needs a look, because two of the parts arrive as const references. `DocumentController::currentFileName()` and `SheetTabs::current()` are both const member functions, so the calls are allowed. `DesignDocument::sheets()` is not const, and the `SheetExporter` constructor also wants a non-const document, which is why that part is a plain reference. `allSheets()` is a const member function, but a const member function does not make the object behind a reference member const, so `m_document.sheets().count()` compiles there too.

Once there is an `m_document`, the local variable `document` in `exportSheets()` becomes misleading, since it holds a file name and not a document. I call it `documentName`, which is also the parameter name in the `SheetExporter` constructor. The same value feeds the suggested file, and that expression is awkward today: a conditional that builds `QFileInfo(document)` twice, inside the function that also runs the dialog. I move it into a small file-local function that depends on the name alone, together with the comment that explains it. It needs no declaration in the class, so nothing outside has to know of it.

The suggestion has to be the same for every name. For "/designs/plant.v2.krx", the present expression takes the folder "/designs" and the complete base name "plant.v2", appends ".pdf" and gives "/designs/plant.v2.pdf". The new function does the same steps with a single `QFileInfo` and gives the same path. For a document never saved, the name is empty, and both forms hand an empty `QString` to the save dialog. The early return matters here, because an empty name must not end up as a suggestion of just ".pdf" in some folder.

The sheet selection does not change either. With a document of three sheets, `allSheets()` counts up to `sheets().count()` and yields 0, 1 and 2 before and after, only now from `m_document` directly. With the second tab current, `exportSheet()` passes a list holding the single index 1 in both versions. `MainWindow::document()` and `sheetTabs()` hand out the objects the window owns, so passing those same objects to the constructor makes the commands act on exactly what they act on today.

In `print()` the file name is currently read twice, once for the printer's document name and once for the exporter. I read it once at the top and use it for both. Both reads happen before the preview runs, so the result cannot differ. The exporter and the list of sheets must remain local variables of `print()`, because the handler of `paintRequested` captures them by reference.

Lifetime is the price of holding references. The document, the controller, the tabs and the prompter must outlive this object, and the declaration states that already; I repeat it in the comment above the constructor. The code that creates this object, probably the main window, has to pass the five parts in the declared order, with the tabs and the controller created first. That call still has to be checked. I also include `QWidget` directly, since the constructor converts the window to a `QObject *` and needs the complete type.

A test should construct the commands with an ordinary widget as the window and a recording prompter passed to the constructor, without calling `setPrompter()`. It should pin down that an unsaved document leads to an empty suggestion, that "/designs/plant.v2.krx" leads to "/designs/plant.v2.pdf", and that the dialog's parent is the given widget. A second case can call `setPrompter()` afterwards and check that the next question goes to the replacement. A real controller and real tabs are still needed for this, but a complete main window is not.

@@ -2,7 +2,6 @@
 #include "app/exportcommands.h"
 
 #include "app/documentcontroller.h"
-#include "app/mainwindow.h"
 #include "app/sheettabs.h"
 #include "dialogs/prompter.h"
 #include "io/designdocument.h"
@@ -13,12 +12,23 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWidget>
 
 // Writes sheets of the open document to a PDF, SVG or PNG file, and prints every sheet through a
 // print preview. Both paths go through a sheet exporter built from the document and its file name.
 // Export suggests a PDF named after the document and in its folder, adds ".pdf" when the chosen
 // name has no suffix, and warns about suffixes the exporter cannot write.
-ExportCommands::ExportCommands(MainWindow &window) : QObject(&window), m_window(window)
+// The window is only the parent of this object and of its boxes; the document, its file name and
+// the current sheet come from the parts handed in, which all outlive this object.
+ExportCommands::ExportCommands(QWidget &window, DesignDocument &document,
+                               const DocumentController &documents, const SheetTabs &tabs,
+                               Prompter &prompter)
+    : QObject(&window),
+      m_window(window),
+      m_document(document),
+      m_documents(documents),
+      m_tabs(tabs),
+      m_prompter(&prompter)
 {
 }
 
@@ -27,14 +37,14 @@
     QList<int> sheets;
     // Indexes run from 0 to count − 1 in sheet order; a document with no sheets gives an empty
     // list.
-    for (int sheet = 0; sheet < m_window.document().sheets().count(); ++sheet)
+    for (int sheet = 0; sheet < m_document.sheets().count(); ++sheet)
         sheets << sheet;
     return sheets;
 }
 
 void ExportCommands::exportSheet()
 {
-    exportSheets({m_window.sheetTabs().current()});
+    exportSheets({m_tabs.current()});
 }
 
 void ExportCommands::exportAllSheets()
@@ -42,18 +52,22 @@
     exportSheets(allSheets());
 }
 
+// The PDF file offered for a document of this file name, in the document's folder. A document
+// never saved has no name, so no file is suggested. Example: "/designs/plant.v2.krx" suggests
+// "/designs/plant.v2.pdf", because completeBaseName drops only the last suffix.
+static QString suggestedFile(const QString &documentName)
+{
+    if (documentName.isEmpty())
+        return QString();
+    const QFileInfo info(documentName);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
 void ExportCommands::exportSheets(const QList<int> &sheets)
 {
-    const QString document = m_window.documentController().currentFileName();
-    // A document never saved has no name, so no file is suggested. Example:
-    // "/designs/plant.v2.krx" suggests "/designs/plant.v2.pdf", because completeBaseName drops
-    // only the last suffix.
-    const QString start = document.isEmpty()
-                              ? QString()
-                              : QFileInfo(document).dir().filePath(QFileInfo(document).completeBaseName()
-                                                                   + QStringLiteral(".pdf"));
+    const QString documentName = m_documents.currentFileName();
     QString path = m_prompter->saveFileName(
-        &m_window, tr("Export Sheets"), start,
+        &m_window, tr("Export Sheets"), suggestedFile(documentName),
         tr("PDF, one page per sheet (*.pdf);;SVG drawing (*.svg);;PNG picture (*.png)"));
     if (path.isEmpty())
         return;
@@ -68,18 +82,19 @@
         return;
     }
     const SheetExporter::Result result =
-        SheetExporter(m_window.document(), document).write(*format, sheets, path);
+        SheetExporter(m_document, documentName).write(*format, sheets, path);
     if (!result.error.isEmpty())
         m_prompter->warning(&m_window, tr("KaRiX"), result.error);
 }
 
 void ExportCommands::print()
 {
+    const QString documentName = m_documents.currentFileName();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(m_window.documentController().currentFileName()).fileName());
+    printer.setDocName(QFileInfo(documentName).fileName());
     QPrintPreviewDialog preview(&printer, &m_window);
     preview.setWindowTitle(tr("Print Preview"));
-    const SheetExporter exporter(m_window.document(), m_window.documentController().currentFileName());
+    const SheetExporter exporter(m_document, documentName);
     const QList<int> sheets = allSheets();
     // The preview may request pages again whenever its settings change; each request paints all
     // sheets with the same exporter. That exporter and the list stay valid because they live until
